Typing test text that contains punctuation or accented letters sends key codes belonging to other keys, so a full stop also presses Delete and a percent sign Left. Such characters should arrive as plain text, so that tests can fill edit fields with realistic input.

`type` derives the key code by passing the character through `toupper`. That is right for letters, digits and space, and also for Tab, Return, Escape and Backspace, whose character values equal their virtual-key codes. Punctuation breaks the rule, because its character values coincide with the codes of unrelated keys: '.' is 0x2E, which is Delete, '%' is 0x25, which is Left, and '(' is 0x28, which is Down. The dialog or the control therefore gets a navigation or editing key along with the character.

With `type("50%")`, the present lines press '5', then '0', then key 0x25 with the character '%'. An edit control probably moves its caret left on that key before it inserts the character, which would leave "5%0". With the new lines the first two presses stay the same, and the third character becomes a key-down with code 0 and the character '%', so no arrow key is involved. `type("x")` still presses 'X' with the character 'x', and `type("abcdefgh")`, which the controls test uses, still sends a press and a release for each letter.

I could map each punctuation mark to its real key, but that depends on a keyboard layout and would need shift presses for many characters. The host's input interface already defines the form I need: a character that no key makes arrives as a `KeyDown` with `vk` 0 and the character in `ch`. The scripted `type` command uses it for accented letters. I send no release for these characters, since that contract describes a key-down and there is no physical key to let go.

The rule belongs in a small helper, which keeps the exact condition in one place: anything up to space, and anything `std::isalnum` accepts, keeps its key code, while the rest gives 0. Under the default C locale, bytes above 0x7F fall into the second group, so cp1252 accented letters are covered too. I include `<cctype>` for the two classification calls. A test should type "50%" and "a.b" into an edit control and compare its text. It should also type '.' with the caret before existing text, to confirm that nothing is deleted.

@@ -8,6 +8,7 @@
  */
 #include "fixture.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "headless.h"
@@ -30,6 +31,14 @@
 void putsz(std::vector<uint8_t>& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+
+// The key code for typing c, or 0 when its value is not the code of its own key. Punctuation
+// shares its values with other keys: '.' is 0x2E, which is Delete, and '%' is 0x25, which is Left.
+uint16_t typing_vk(unsigned char c) {
+    if (c <= ' ' || std::isalnum(c))
+        return static_cast<uint16_t>(std::toupper(c));
+    return 0;
 }
 
 } // namespace
@@ -167,9 +176,14 @@
 void DialogTest::type(const std::string& text) {
     for (char c : text) {
         // The key code is the capital letter while ch keeps the character as written: "x" sends
-        // key X with the character x.
-        uint16_t vk = static_cast<uint16_t>(toupper(static_cast<unsigned char>(c)));
-        press(vk, static_cast<uint8_t>(c));
+        // key X with the character x. Punctuation and accented letters go the way the host
+        // delivers a character no key makes: a key-down with code 0, and no release.
+        uint8_t ch = static_cast<uint8_t>(c);
+        uint16_t vk = typing_vk(ch);
+        if (vk != 0)
+            press(vk, ch);
+        else
+            key(0, ch);
     }
 }
 
